The banding tests claim that every band image is taken from a bitmap made white first, but they would still pass if the bitmap were cleared only at the start of the page. Ink left over from one band would then print again in the next without any test noticing. The tests should fail when a band's image carries anything but that band's own drawing. They should also check that each image lands on its own part of the page, including the image that is refused, and that a second page starts again from the top on a white band.

The flag `whiteAtImage` is meant to say that every band image comes from a bitmap made white before it. The stand-in `GrCopyImage` computes it from two bytes: `bits[0]` must be 0x00 and `bits[1]` must be 0xFF. `Draw` always blackens byte 0 of the bitmap, whichever band is being drawn. The flag is therefore weaker than its comment, because the one byte that carries ink is the same for every band.

Take a 32-row band over a page 64 rows high, and suppose `DrvNextBand` never cleared the bitmap between bands. The first image sees 0x00 in byte 0 and 0xFF in byte 1. The second band is then drawn over the first, again in byte 0, so the second image sees the same two values. `whiteAtImage` stays true and the test passes, although the first band's drawing is still in the bitmap.

That is the fault a band loop is most likely to have, and on paper it would repeat one band's content further down the page. The present check only shows that the second byte of the bitmap was white when the page began. I want the test to tell this band's ink from the previous band's, and to look at more than two bytes.

The simplest way is to ink a different byte for each band. `InkOffset(n)` gives n rows plus n bytes, so with 8 bytes to a row the first three bands are inked at offsets 0, 9 and 18. The stand-in then collects the offset of each byte that is not 0xFF, and the test expects exactly one offset, the one belonging to that band. With the fault above, the second image reports 0 and 9 where only 9 is expected.

I considered keeping the boolean and only moving the ink, with the stand-in checking the position itself. That would need the stand-in to know which band it is in, and a failure would only say that something was not white. Recording the offsets keeps the stand-in free of expectations about the loop, and a failing comparison shows at once which band's ink survived.

The old flag also required the inked byte to be 0x00, not merely something other than white. I keep that strictness: a byte that is not 0xFF is expected to be 0x00 when it is collected. A clear that spoils only some bits of a byte therefore still fails, and the message carries the byte's offset.

The range to scan needs some care. A band may reach past the bottom of the page, as the third band does with 32-row bands on an 80-row page, where the image covers rows 64 to 80. Only 16 of the bitmap's 32 rows reach the page there. I scan only the rows the target covers, because rows below them are never printed and the test should not demand anything of them.

Scanning by the target's height means a wrong target could send the stand-in past the end of the bitmap. `MakeBand` therefore stores the band height in `g_calls`, and the stand-in reports a failure and refuses the image when the target is higher than that. I take the height from the test and not from the `SURFOBJ`, so the limit does not depend on what the driver does to that record. The row length follows from the width: 64 one-bit pixels are 8 bytes, which already satisfies the engine's rounding to 4 bytes.

The targets and source points now sit in two parallel vectors, which the test has to compare for size before it can walk them together. A third vector for the ink would make that worse. One record per image, holding target, source point and ink, removes the size comparison and lets one fixture function check an image as a whole.

The present test checks left, right and bottom of each target, and that the source point's `y` equals the target's top. It never compares that top with the origin handed out for the band. If both values were wrong in the same way, it would still pass. `ExpectImages` takes the expected tops as well, so on the 80-row page the images must be 0 to 32, 32 to 64 and 64 to 80. The earlier checks on the edges and the source point all stay.

The refused-image test gains from the same function. At present it checks that `DrvNextBand` fails, that no page is sent and that `bandY` stays at 32, but not which image was refused. Expecting two images, 0 to 32 and 32 to 64, each with its own ink, shows that the failure comes from the second band's image and that this band was attempted once. I make no claim about `origin` after the failure, because nothing here settles its value.

The loop over page sizes calls `TearDown` and `SetUp` before each `MakeBand`, so each page there is the first one of a new fixture state. A start that forgot to go back to the top of the page would probably not show, since the band position of a new device state is presumably zero already. A real document reuses the band bitmap page after page, so I add a test that runs two pages over one bitmap.

That test blackens the whole bitmap before each page. Without this, the second page's start could look right merely because the last band had already left the bitmap white. With it, the first image is clean only if `DrvStartBanding` itself clears the rows. Both pages must hand out 0, 32, 64 and then -1, give the same three images, and bring `sendPages` to 1 and then 2. I leave the stream's records out of this test, because the page start that resets the graphics state is a stand-in here.

All of this relies on `DrvNextBand` clearing the bitmap after a successful image, and on `DrvStartBanding` clearing it and resetting the position. The comment on `whiteAtImage` states the first of these as intended behaviour, and printing several bands would be wrong without it, so the band code probably does so already. It still has to be checked by running the tests. The entry points and the signatures of the stand-ins stay as they are, so the change remains confined to the test's own bookkeeping.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// A band's row: 1-bit pixels that fill whole bytes, without padding.
+constexpr LONG kBandWidth = 64;
+constexpr LONG kBandRowBytes = kBandWidth / 8;
+
+// One band image as the stand-in of GrCopyImage was given it.
+struct BandImage {
+    RECTL target;
+    POINTL origin;
+    std::vector<LONG> ink; // offsets of the bytes that are not white, in the rows the target covers
+};
+
 // What the stand-ins saw and answer.
 struct Calls {
-    std::vector<RECTL> images;
-    std::vector<POINTL> imageOrigins;
+    std::vector<BandImage> images;
+    LONG bandHeight = 0; // the rows of the band bitmap
     BOOL imageAnswer = TRUE;
     int startPages = 0;
     int sendPages = 0;
-    bool whiteAtImage = true; // every band image was taken from a bitmap made white before it
 } g_calls;
 
 } // namespace
@@ -39,11 +49,21 @@
 BOOL GrCopyImage(RenderPdev*, XLATEOBJ* translation, SURFOBJ* source, const POINTL* sourcePoint,
                  const RECTL* target) {
     EXPECT_EQ(translation, nullptr);
-    g_calls.images.push_back(*target);
-    g_calls.imageOrigins.push_back(*sourcePoint);
-    // The test draws a black first byte into every band before it is finished.
+    const LONG rows = target->bottom - target->top;
+    if (rows > g_calls.bandHeight) {
+        ADD_FAILURE() << "an image of " << rows << " rows from a band of " << g_calls.bandHeight;
+        return FALSE;
+    }
+    BandImage image{*target, *sourcePoint, {}};
+    // Rows of the band below the target's never reach the page and are not looked at.
     const auto* bits = static_cast<const BYTE*>(source->pvBits);
-    g_calls.whiteAtImage = g_calls.whiteAtImage && bits[0] == 0x00 && bits[1] == 0xFF;
+    for (LONG i = 0; i < rows * kBandRowBytes; ++i) {
+        if (bits[i] != 0xFF) {
+            EXPECT_EQ(bits[i], 0x00) << "byte " << i;
+            image.ink.push_back(i);
+        }
+    }
+    g_calls.images.push_back(image);
     return g_calls.imageAnswer;
 }
 
@@ -80,16 +100,39 @@
     }
     // A 1-bit band bitmap of the band height over a page of the height.
     void MakeBand(LONG bandHeight, LONG pageHeight) {
-        pdev->pageWidth = 64;
+        pdev->pageWidth = kBandWidth;
         pdev->pageHeight = pageHeight;
-        HBITMAP bitmap = EngCreateBitmap(SIZEL{64, bandHeight}, 8, BMF_1BPP, BMF_TOPDOWN, nullptr);
+        g_calls.bandHeight = bandHeight;
+        HBITMAP bitmap = EngCreateBitmap(SIZEL{kBandWidth, bandHeight}, kBandRowBytes, BMF_1BPP,
+                                         BMF_TOPDOWN, nullptr);
         ASSERT_NE(bitmap, nullptr);
         pdev->surface = reinterpret_cast<HSURF>(bitmap);
         band = EngLockSurface(pdev->surface);
         ASSERT_NE(band, nullptr);
         band->dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
     }
-    void Draw() { static_cast<BYTE*>(band->pvBits)[0] = 0x00; }
+    // The byte that the page's n-th band (from 0) is inked at: another row and column for each
+    // band, so that ink left over from an earlier band shows in the image of a later one.
+    static LONG InkOffset(int n) { return n * (kBandRowBytes + 1); }
+    // Blackens the n-th band's byte.
+    void Draw(int n) { static_cast<BYTE*>(band->pvBits)[InkOffset(n)] = 0x00; }
+
+    // Expects one image for each bottom: over the band's own part of the page, with no ink but the
+    // band's own. The tops may go on behind the last image (the -1 of the page's end).
+    static void ExpectImages(const std::vector<LONG>& tops, const std::vector<LONG>& bottoms) {
+        ASSERT_GE(tops.size(), bottoms.size());
+        ASSERT_EQ(g_calls.images.size(), bottoms.size());
+        for (std::size_t i = 0; i < bottoms.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            const BandImage& image = g_calls.images[i];
+            EXPECT_EQ(image.target.left, 0);
+            EXPECT_EQ(image.target.top, tops[i]);
+            EXPECT_EQ(image.target.right, kBandWidth);
+            EXPECT_EQ(image.target.bottom, bottoms[i]);
+            EXPECT_EQ(image.origin.y, image.target.top);
+            EXPECT_EQ(image.ink, std::vector<LONG>{InkOffset(static_cast<int>(i))});
+        }
+    }
 
     // Runs the band loop over a page; the origins the driver handed out, (-1, -1) last.
     std::vector<POINTL> RunPage() {
@@ -97,8 +140,8 @@
         POINTL origin{7, 7};
         EXPECT_TRUE(DrvStartBanding(band, &origin));
         origins.push_back(origin);
-        for (int guard = 0; guard < 16 && origin.y != -1; ++guard) {
-            Draw();
+        for (int n = 0; n < 16 && origin.y != -1; ++n) {
+            Draw(n);
             EXPECT_TRUE(DrvNextBand(band, &origin));
             origins.push_back(origin);
         }
@@ -133,18 +176,7 @@
         SetUp();
         MakeBand(c.band, c.page);
         EXPECT_EQ(Tops(RunPage()), c.tops);
-        std::vector<LONG> bottoms;
-        for (const RECTL& r : g_calls.images) {
-            EXPECT_EQ(r.left, 0);
-            EXPECT_EQ(r.right, 64);
-            bottoms.push_back(r.bottom);
-        }
-        EXPECT_EQ(bottoms, c.imageBottoms);
-        ASSERT_EQ(g_calls.imageOrigins.size(), g_calls.images.size());
-        for (std::size_t i = 0; i < g_calls.images.size(); ++i) {
-            EXPECT_EQ(g_calls.imageOrigins[i].y, g_calls.images[i].top);
-        }
-        EXPECT_TRUE(g_calls.whiteAtImage);
+        ExpectImages(c.tops, c.imageBottoms);
         // The band images are copied: source copy is set once, and no clip is in effect.
         EXPECT_EQ(Records(), (std::vector<BYTE>{0x31, 0xCC, 0, 0}));
         EXPECT_EQ(g_calls.sendPages, 1);
@@ -156,14 +188,31 @@
     MakeBand(32, 96);
     POINTL origin{};
     ASSERT_TRUE(DrvStartBanding(band, &origin));
-    Draw();
+    Draw(0);
     ASSERT_TRUE(DrvNextBand(band, &origin));
     EXPECT_EQ(origin.y, 32);
     g_calls.imageAnswer = FALSE;
-    Draw();
+    Draw(1);
     EXPECT_FALSE(DrvNextBand(band, &origin));
     EXPECT_EQ(g_calls.sendPages, 0);
     EXPECT_EQ(pdev->bandY, 32);
+    // The image refused is the second band's, asked for once.
+    ExpectImages({0, 32}, {32, 64});
+}
+
+TEST_F(BandControlTest, ASecondPageStartsAtTheTopOnAWhiteBand) {
+    MakeBand(32, 80);
+    const std::vector<LONG> tops{0, 32, 64, -1};
+    const std::vector<LONG> bottoms{32, 64, 80};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        g_calls.images.clear();
+        // A band black all over: only the start of the page can make it white for the first image.
+        std::memset(band->pvBits, 0x00, static_cast<std::size_t>(g_calls.bandHeight * kBandRowBytes));
+        EXPECT_EQ(Tops(RunPage()), tops);
+        ExpectImages(tops, bottoms);
+        EXPECT_EQ(g_calls.sendPages, page);
+    }
 }
 
 TEST_F(BandControlTest, ASpooledPageIsStartedByItsFirstBand) {
